The fingerprint unlock tests stop right after an unlock attempt that leaves the saved key in place. One comment says that a cancelled prompt lets the user try again, but no test tries again. The same goes for a key that nothing on the device can check yet, and for a second unlock after a successful one. Please cover these three follow-up unlocks. Each should show that the key saved earlier still opens the vault, after exactly one more prompt, without sealing anew, and that the store is given the bytes from biometric.bin.

The tests around a kept key check only that things are still there. After a cancelled open, the cancelled-prompt test expects an empty `err`, `scrLocked` and an existing file. The unchecked-key test expects the `ErrKeyUnchecked` text, the file and `bioEnabled`. Neither makes another attempt, although the reason for keeping the file is that a later attempt can use it. The comment on the cancelled-prompt test even gives "so the user can try again" as the point of the behaviour.

The gap matters because a kept file and a usable file are different things. If a cancelled prompt truncated biometric.bin, or left the App in a state where `unlockBio` no longer prompts, the present checks would still pass. `FileExists` says nothing about the contents, and an empty `err` on the locked screen also fits an App that has stopped reacting. A second attempt that has to end in an unlocked vault exposes both faults.

The fake store also hides something. `FakeStore::Open` counts the call and, without a scripted answer, drops the first seven characters of its input. For "sealed:abc" it returns "abc", but it would return "abc" for any seven characters followed by "abc" as well. So a successful unlock does not prove that the store received exactly the saved bytes. I want the fake to remember its latest input, and to record it before it looks at `openErr`, so that a refused prompt is recorded just like a successful one.

The same sequence of checks is needed in three tests, so it belongs in the fixture next to `switchOn` and `lockUp`. The helper notes both counters first, reads the file, calls `unlockBio`, waits, and then compares. It deliberately does not lock the vault itself. After a cancelled prompt the App should already be on the locked screen, and the retry must start from exactly that state. Calling `lockUp` inside the helper would reset the screen and could repair the very fault that the test is looking for.

I compare the counters relatively and not against fixed totals, because the three tests arrive with different histories. In the cancelled-prompt test the first seal is refused and the second succeeds, so `seals` is 2 and `opens` is 1 when the retry begins. Afterwards `opens` must be 2 and `seals` must still be 2. In the unchecked-key test the retry starts with one seal and one open, and it must end with one seal and two opens. An unchanged `seals` shows that the saved key was reused and not quietly sealed again.

The cancelled-prompt test needs a login before its retry can succeed. `UnlockWithKey` accepts a key only once a stored login or removed-device list opens with it, and answers `ErrKeyUnchecked` when nothing held here can tell. Today that test makes a vault without a login, which does not matter because its open never gets past the scripted cancellation. I add the login after the checks on the refused seal, so that this first part keeps running against the same empty vault. I also expect one open call and a locked vault after the cancellation, which shows that the prompt really was reached.

The unchecked-key test gets the more interesting continuation. At first the vault holds nothing to check the key against, so the attempt fails and the key is kept. The test then unlocks with `testing::kMaster`, saves a login, locks and tries the fingerprint again. Under the present lines the scenario ends at the kept file. With the continuation, the same saved bytes have to open the vault once a login exists, which is the practical reason for keeping them. Unlocking `a->v` directly for this setup is enough, since the password screen is not what this test is about.

In the successful-unlock test I take the key after the first unlock, lock again and require a second unlock to give the same key. This covers a saved key that works only once, for example because the file is consumed by its first use. The existing check that `bioEnabled` stays true cannot notice that by itself, because it looks at a flag and not at the bytes on disk.

I leave `err` out of the shared checks. In the unchecked-key test the earlier failure has put a text there, and whether a lock or the next job clears it is a separate question that still has to be checked in the App. In the cancelled-prompt test `err` is already expected to be empty before the retry, so there I can safely expect it to be empty afterwards too.

Reading the recorded bytes from the test is as safe as reading the counters. `Open` runs inside a job, and the helper looks at the recorded bytes only after `WaitIdle` has run the job's completion. The helper also compares the file's contents before and after the unlock, so a success that rewrites biometric.bin with other bytes fails the test. All existing expectations stay in place, and the program itself needs no change.

@@ -34,7 +34,9 @@
     return "sealed:" + std::string(key);
   }
   base::Result<std::string> Open(std::string_view sealed) override {
+    // Noted before the scripted error is looked at, so a refused prompt leaves its input here too.
     ++opens;
+    openedBytes = std::string(sealed);
     if (!openErr.ok()) return openErr;
     if (!openAs.empty()) return openAs;
     // Drops the seven characters of "sealed:", so "sealed:abc" opens to "abc". Shorter input would
@@ -44,6 +46,8 @@
   // A default Status is ok and means no scripted failure; assigning {} clears an earlier one.
   base::Status sealErr, openErr;
   std::string openAs;
+  // What the latest Open was given, whatever it answered.
+  std::string openedBytes;
   int seals = 0, opens = 0;
 };
 
@@ -91,6 +95,26 @@
     a->lock();
     a->scr = scrLocked;
   }
+  // Unlocks from the locked screen as it stands and expects success with the given key: one more
+  // prompt over the saved bytes, no new seal, and the file left as it was. It does not lock by
+  // itself, so a retry starts from the state that the attempt before it left behind.
+  void expectUnlocks(const std::string& key) {
+    const int sealsBefore = store->seals;
+    const int opensBefore = store->opens;
+    const auto saved = base::ReadFile(file());
+    ASSERT_TRUE(saved.ok());
+    a->unlockBio();
+    WaitIdle(*a);
+    EXPECT_EQ(store->opens, opensBefore + 1);
+    EXPECT_EQ(store->seals, sealsBefore);
+    EXPECT_EQ(store->openedBytes, *saved);
+    EXPECT_EQ(a->scr, scrList);
+    ASSERT_TRUE(a->v->Unlocked());
+    EXPECT_EQ(*a->v->Key(), key);
+    EXPECT_TRUE(a->bioEnabled);
+    ASSERT_TRUE(base::FileExists(file()));
+    EXPECT_EQ(*base::ReadFile(file()), *saved);
+  }
 
   // Members are destroyed in reverse order, so the App goes before the store and the directory it
   // works in.
@@ -152,8 +176,13 @@
   EXPECT_EQ(a->err, "");
   EXPECT_FALSE(base::FileExists(file()));
 
+  EXPECT_EQ(store->seals, 1);
+
   store->sealErr = {};
-  switchOn();
+  // The retry below can only succeed with a login to check the opened key against.
+  AddLogin(*a, "Mail", "example.com");
+  switchOn();
+  const std::string key = *a->v->Key();
   lockUp();
   store->openErr = biometric::ErrCancelled;
   a->unlockBio();
@@ -161,6 +190,13 @@
   EXPECT_EQ(a->err, "");
   EXPECT_EQ(a->scr, scrLocked);
   EXPECT_TRUE(base::FileExists(file()));
+  EXPECT_EQ(store->opens, 1);
+  EXPECT_FALSE(a->v->Unlocked());
+
+  // Trying again from the same screen, this time with the prompt confirmed.
+  store->openErr = {};
+  expectUnlocks(key);
+  EXPECT_EQ(a->err, "");
 }
 
 TEST_F(Bio, UnlocksWithTheSavedKey) {
@@ -180,6 +216,11 @@
   EXPECT_EQ(a->unlockPw.text(), "");
   ASSERT_EQ(a->rows.size(), 1u);
   EXPECT_TRUE(a->bioEnabled);
+
+  // The saved key is not used up: it opens the vault after the next lock as well.
+  const std::string key = *a->v->Key();
+  lockUp();
+  expectUnlocks(key);
 }
 
 TEST_F(Bio, StaleKeysSwitchItOff) {
@@ -226,6 +267,15 @@
   EXPECT_EQ(a->err, vault::ErrKeyUnchecked.message());
   EXPECT_TRUE(base::FileExists(file()));
   EXPECT_TRUE(a->bioEnabled);
+  EXPECT_EQ(store->opens, 1);
+  EXPECT_FALSE(a->v->Unlocked());
+
+  // Once a login is held here the key can be checked, and the one kept above opens the vault.
+  ASSERT_TRUE(a->v->Unlock(testing::kMaster).ok());
+  const std::string key = *a->v->Key();
+  AddLogin(*a, "Mail", "example.com");
+  lockUp();
+  expectUnlocks(key);
 }
 
 TEST_F(Bio, MissingFileClearsTheSwitchSilently) {
